Output failures get lost at the box chart menu. If writing a chart fails, P - Print strings is still given the dead chart channel, so code 20 goes nowhere. E - Epson FX setup starts as if nothing had happened. On Stop, a remembered report destination that cannot be blanked in the options file is passed over in silence, and the next start may pick it up again.

Before P or E starts, a failed chart output should be reported and finished with, and code 20 should then reach the printer. Stop should say when the old destination remains stored. Runs without failures must behave as they do now.

The default `printStrings` action decides which channel to hand over by asking `prog.ChartChannel.IsOpen()` and nothing else. That question is too weak. `ReportChannel` keeps a separate `Failed()` state, and its contract says that after one failed write the channel takes no more bytes. The reason is shown only when the channel is closed through `CloseReportChannel`. A failed channel most likely still counts as open, because it holds its sink until that close, so the present test lets it through.

Take a chart sent to a text file on a disk that fills up. The channel is then open and failed. The user picks P and enters code 20. Under the present lines `PrintStrings` receives `&prog.ChartChannel`, the write returns false, and the command reaches neither the file nor the printer. With the new lines the channel is closed first, which shows why the chart's output failed. `IsOpen()` is then false, `PrintStrings` gets null, and code 20 goes to printer port 1, its documented target when no chart channel is open.

E has a related problem. `actions.epsonSetup` is plain `EpsonFxSetup`, which sends its character download to printer port 1. If the chart was going to that port and failed, the broken channel is still held while the download starts, and the user has not been told that the chart is incomplete. Settling the failed channel before the explanation screen tells the user about the printer at the moment they are about to send it more data. For this reason both actions call one small helper, `CloseFailedChart`.

I considered closing a failed channel as soon as the chart returns to the menu. That would report sooner, but the program keeps the chart's channel until Options, Stop or Return, and the error display takes a key that the user may have meant for the menu. Limiting the new close to the two items that send printer codes fixes the misdirected bytes and leaves the rest of the channel's lifetime alone. A second B needs nothing here, since `OpenReportChannel` already closes what the channel held and shows its failure first.

I also considered passing null for a failed channel without closing it. Code 20 would then reach the printer, but the user would still not know why it bypassed the chart's file, and the failed output would stay open. Closing through `CloseReportChannel` gives the explanation and releases the output together. It should also prevent a second report at Stop, because closing a channel that is already closed succeeds quietly.

The third gap is in `handlers.afterStop`, which calls `WriteDestinationByte(p, ' ')` and drops the boolean result. Suppose `StoredDestination` is "A" and the options file has become read-only. The call returns false, the program ends normally, and the letter A stays in the file, so the next start probably begins with that destination. With the new lines the user sees "Cannot clear report destination A in SXOPTION.DT5" before the program ends. The handler runs before the screen is reset, so the message has a screen to appear on, and `ShowOutputError` limits the wait to 4 seconds or a key.

Not every false result deserves a message. `WriteDestinationByte` also returns false when the file is missing or has the wrong length, and in those cases no letter is left for the next start to read. If `StoredDestination` is empty, the byte was blank when the options were loaded, so a failed attempt to blank it loses nothing. `ForgetDestination` therefore stays quiet unless a letter was loaded and `CheckOptionsFile` still answers `OptionsFileStatus::Ok`. Without these two conditions, someone running from a read-only directory with no stored letter would wait through a pointless error at every Stop.

When nothing has failed, the paths are the same as before. A healthy open channel is neither closed nor replaced, so code 20 still follows the chart into its file or printer. A closed channel still gives null. The blank byte is still written on every Stop, because the write is attempted before any of the conditions are looked at. One case remains slightly late: if code 20 itself breaks a healthy channel, that channel is settled the next time P or E is chosen, or when the menu closes its files.

Nothing in the interface has to move. The program's entry point passes `DefaultBox4Actions()` to `RunBox4` and compares the outcome with `RunMainProgram`. The new behaviour sits inside the default actions and the stop handler, and the signatures stay as they are. Actions supplied by a test are not wrapped, so a test that watches its own P or E action sees what it sees today. The opening comment of the file describes the wiring, so it should mention both kinds of failure, and `common/report_channel.h` deserves a direct include now that `ShowOutputError` is used here.

Tests should pin down both sides. For the channel, I would make a chart output fail, run the default `printStrings` action, and check that the reason appears, that the channel is closed, and that code 20 arrives at port 1. A companion case with a healthy channel should find the bytes in the chart's own output. For Stop, one case needs a stored letter and an options file of the right length that refuses writing, and expects the message. Two more cases, with no stored letter and with the file missing, should expect no message. Since the error display takes a key, scripts for the failing cases have to allow for that.

@@ -3,8 +3,10 @@
  * start-up style, a screen drawer that adds the titles, data path and counts, and a dispatcher
  * that maps B, E and P to replaceable actions. RunBox4 runs the shared start-up first. Only when
  * that succeeds are the handlers wired into the shared menu loop: closing files closes the chart
- * channel, and stopping writes a blank destination byte. The loop's Return exit becomes
- * RunMainProgram, while Stop and Failed end the program.
+ * channel, and stopping writes a blank destination byte, with a message when a remembered letter
+ * could not be blanked. The default E and P actions first close a chart channel whose output has
+ * failed, so that the failure is shown before more printer codes are sent. The loop's Return exit
+ * becomes RunMainProgram, while Stop and Failed end the program.
  */
 #include "boxchart/box4_menu.h"
 
@@ -13,6 +15,7 @@
 #include "common/option_screens.h"
 #include "common/options_file.h"
 #include "common/print_strings.h"
+#include "common/report_channel.h"
 #include "common/text_utils.h"
 
 namespace sx {
@@ -46,18 +49,50 @@
     s.ShowCursor(false);
 }
 
+namespace {
+
+// Closes the chart channel when a write to it has failed, which shows the reason on the screen. Such
+// a channel refuses every further byte, so nothing may be sent through it any more. A channel that
+// still works is left open for print strings.
+void CloseFailedChart(Box4Program& prog) {
+    if (prog.ChartChannel.IsOpen() && prog.ChartChannel.Failed()) {
+        CloseReportChannel(prog, prog.ChartChannel);
+    }
+}
+
+}  // namespace
+
 Box4Actions DefaultBox4Actions() {
     Box4Actions actions;
     actions.boxChart = RunBoxChart;
     actions.printStrings = [](Box4Program& prog) {
-        // Print strings gets the chart channel only while a chart has left it open; otherwise it
-        // gets null.
+        // Print strings gets the chart channel only while a chart has left it open and working;
+        // otherwise it gets null and sends code 20 to the printer port.
+        CloseFailedChart(prog);
         PrintStrings(prog, prog.ChartChannel.IsOpen() ? &prog.ChartChannel : nullptr);
     };
-    actions.epsonSetup = EpsonFxSetup;
+    actions.epsonSetup = [](Box4Program& prog) {
+        // The download goes to printer port 1, which a failed chart may still be holding.
+        CloseFailedChart(prog);
+        EpsonFxSetup(prog);
+    };
     actions.optionScreens = [](Program& prog) { RunOptionScreens(prog); };
     return actions;
 }
+
+namespace {
+
+// Blanks the remembered destination byte of the options file. A failure is shown only when it
+// matters to the next start: a letter was remembered, and the file that holds it is still usable. A
+// missing file or one of another length holds no letter that could be read again.
+void ForgetDestination(MenuProgram& prog) {
+    if (WriteDestinationByte(prog, ' ')) return;
+    if (prog.StoredDestination.empty()) return;
+    if (CheckOptionsFile(prog) != OptionsFileStatus::Ok) return;
+    ShowOutputError(prog, "Cannot clear report destination " + prog.StoredDestination + " in " + kOptionsFileName);
+}
+
+}  // namespace
 
 Box4Outcome RunBox4(Box4Program& prog, const std::string& commandTail, const Box4Actions& actions) {
     if (!StartMenuProgram(prog, commandTail, Box4StartupStyle(), actions.optionScreens)) return Box4Outcome::Ended;
@@ -67,7 +102,8 @@
         auto& box = static_cast<Box4Program&>(p);
         CloseReportChannel(box, box.ChartChannel);
     };
-    handlers.afterStop = [](MenuProgram& p) { WriteDestinationByte(p, ' '); };
+    // The screen is reset only after this handler, so a message about the options file can be read.
+    handlers.afterStop = ForgetDestination;
     handlers.optionScreens = actions.optionScreens;
     // Both this lambda and runChoice capture actions by reference, which holds because RunMainMenu
     // returns before RunBox4 does.
